The zip tests never hand ZipReader::check_disjoint an archive that it has to refuse. Its contract is to reject members that overlap or share their data, because copying them repeats the same bytes, yet a version that accepted everything would pass today. Please cover two records that lead to one member, a member that runs into the next one's data, and a member that lies inside another's data, and show that the same archives are accepted before they are altered. Tests that alter a later member's central record should also stop spelling out the earlier member's name length by hand.

The reader offers check_disjoint as a separate step, and its declared job is to refuse an archive whose members overlap or share their data. The reason given there is that copying such members would repeat the same bytes over and over. That is a promise about refusal, and a promise about refusal needs an archive that breaks the rule. If the tests call it on sound archives alone, a body that does nothing satisfies them, so the useful half of the contract is unguarded.

Building such an archive means altering the central record of a member other than the first. The present tests do this by arithmetic: the encrypted cases write the flags at `central_at(z) + 46 + 8 + 8`, and the checksum case writes at `central_at(z) + 46 + 8 + 16`. The first 8 is the length of the name "mimetype" and the last number is the field's offset within the record. In the encrypted cases two equal numbers mean two different things.

That arithmetic works for the second member of one particular archive. My cases need the third member of an archive with other names, where the sum would become 46 + 8 + 46 + 5 before any field offset is added. I would rather have a helper that takes the member's number and walks the records. Each record is 46 bytes followed by its name, extra field and comment, whose lengths stand at offsets 28, 30 and 32, so central_record can step over any record it meets.

The helper needs to read 16-bit fields, and get16_at already does that. It is defined further down, after the point where the new function belongs, so I move it up unchanged instead of writing a second reader. Everything below it still finds it, because its signature and body are the same and it only comes into scope earlier.

For the existing cases the result is the same position. With "mimetype" as first member and no extra field or comment in its record, central_record(z, 1) is central_at(z) + 54. Adding 8 gives central_at(z) + 62, which is what 46 + 8 + 8 gives today, and adding 16 gives central_at(z) + 70 for the checksum. The flag and the wrong checksum land on the same bytes as before, and the expected messages "encrypted" and "checksum" stay as they are.

The first new case points the record of b.xml at the local header of a.xml, by copying the local offset of entry 1 into offset 42 of record 2. Both records then claim one stretch of the file under two different names. The names have to differ, because the reader keeps just the last member of a name listed twice, and a duplicate would disappear before there was anything to compare.

The second case lengthens a.xml through the compressed size at offset 20 of its record. I set it to the distance from its own data to the data of b.xml, plus one. That reaches one byte into the data of b.xml, having covered its local header on the way. Stopping inside the header would leave it open whether the check counts headers or only data, and the declared contract does not settle that. One byte of shared data is an overlap under either reading, and it is a tighter probe than swallowing the whole next member.

The third case puts one member inside another. A small archive holding b.xml is cut just before its central directory, which leaves 30 bytes of header, 5 of name and 3 of data. Those 38 bytes are stored as the content of a.bin, whose data starts at offset 35. The real b.xml follows it, and its record is then pointed at 35. The header found there is a genuine one with the right name, sizes and checksum, so the record looks consistent on its own and the overlap is what is wrong with it.

Each archive is also run through check_disjoint before it is altered, and must be accepted. Without that, a refusal could come from a mistake in the fixture, and the case would pass for the wrong reason. Keeping the building and the altering as two functions in the table makes this control a single line in the loop, shared by all three cases.

I construct the reader and call check_disjoint in one expression and expect a ZipError from the whole. The constructor might object to some of these records itself, for instance if it compares a local header with its central record, and that would still have to be checked. What matters to a caller that opens and then checks is that the archive does not get through. For the same reason I do not pin a message text, since nothing here tells me its wording.

I considered adding these to the table of hostile archives instead. Its entries say whether the failure comes at opening or at reading content.xml, and this refusal belongs to neither step. A third stage would mean rewriting the flag in every entry for the sake of three cases. A separate test with its own small table says more directly what is being checked, and it leaves the existing entries with their present meaning.

Offsets and data positions for the new cases come from the reader's own entries, local_offset and data_offset, not from constants. The compressed length of a thousand equal letters depends on the deflate library, so a fixed number would be fragile. These archives begin at byte 0 of their string, so the positions the reader reports can go straight back into the records. No production code is touched, and no existing check is dropped or loosened.

@@ -24,6 +24,16 @@
 size_t central_at(const std::string& z) {
     size_t e = end_record(z);
     return uint8_t(z[e + 16]) | (uint8_t(z[e + 17]) << 8) | (uint8_t(z[e + 18]) << 16) | (uint32_t(uint8_t(z[e + 19])) << 24);
+}
+
+uint16_t get16_at(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | (uint8_t(s[at + 1]) << 8)); }
+
+// Where the central record of the n-th member (from 0) starts: each record
+// is 46 bytes, then its name, extra field and comment.
+size_t central_record(const std::string& z, size_t n) {
+    size_t at = central_at(z);
+    for (; n > 0; --n) at += 46 + get16_at(z, at + 28) + get16_at(z, at + 30) + get16_at(z, at + 32);
+    return at;
 }
 
 TEST(Zip, MembersRoundTripInOrderWithMethods) {
@@ -52,8 +62,6 @@
     EXPECT_EQ(z.substr(30, 8), "mimetype");
     EXPECT_EQ(z.substr(38, 39), "application/vnd.oasis.opendocument.text");
 }
-
-uint16_t get16_at(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | (uint8_t(s[at + 1]) << 8)); }
 
 // The local time a DOS date and time stand for.
 std::time_t dos_time_value(uint16_t date, uint16_t time) {
@@ -330,7 +338,7 @@
     {"encrypted",
      [] {
          std::string z = valid();
-         put16_at(z, central_at(z) + 46 + 8 + 8, 1);
+         put16_at(z, central_record(z, 1) + 8, 1);
          return z;
      },
      "encrypted", false},
@@ -341,7 +349,7 @@
     {"shorter than declared",
      [] { return deflated_member("content.xml", "abc", 10); }, "shorter", false},
     {"checksum mismatch",
-     [] { std::string z = valid(); put32_at(z, central_at(z) + 46 + 8 + 16, 1234); return z; }, "checksum", false},
+     [] { std::string z = valid(); put32_at(z, central_record(z, 1) + 16, 1234); return z; }, "checksum", false},
     {"corrupt deflate data",
      [] {
          std::string z = valid();
@@ -370,7 +378,7 @@
 
 TEST(Zip, EncryptedMemberIsNotCopied) {
     std::string z = valid();
-    put16_at(z, central_at(z) + 46 + 8 + 8, 1);
+    put16_at(z, central_record(z, 1) + 8, 1);
     ZipReader r(z);
     ZipWriter w;
     EXPECT_THROW(w.add_copy(r, r.entries()[1]), ZipError);
@@ -499,4 +507,51 @@
     EXPECT_THROW(ZipReader{lying}, ZipError);
 }
 
+// Copying members that share bytes would repeat those bytes for each of
+// them: such an archive is refused by the time check_disjoint has run. Each
+// archive here is sound until one of its central records is changed.
+TEST(Zip, MembersThatShareBytesAreRefused) {
+    struct Case {
+        const char* what;
+        std::string (*build)();
+        void (*tamper)(std::string& z);
+    };
+    const auto three_members = [] {
+        return package({{"mimetype", "m"}, {"a.xml", std::string(1000, 'a')}, {"b.xml", std::string(1000, 'b')}});
+    };
+    const Case cases[] = {
+        {"two records that lead to one member", three_members,
+         [](std::string& z) {
+             const uint64_t a_at = ZipReader(z).entries()[1].local_offset;
+             put32_at(z, central_record(z, 2) + 42, uint32_t(a_at));
+         }},
+        {"a member that ends one byte into the next one's data", three_members,
+         [](std::string& z) {
+             const std::vector<ZipEntry> e = ZipReader(z).entries();
+             put32_at(z, central_record(z, 1) + 20, uint32_t(e[2].data_offset + 1 - e[1].data_offset));
+         }},
+        {"a member inside another one's data",
+         [] {
+             ZipWriter inner;
+             inner.add_stored("b.xml", "bbb");
+             const std::string b = inner.finish();
+             ZipWriter w;
+             w.add_stored("a.bin", b.substr(0, central_at(b)));  // the local header and data of a b.xml
+             w.add_stored("b.xml", "bbb");
+             return w.finish();
+         },
+         [](std::string& z) {
+             const uint64_t inside = ZipReader(z).entries()[0].data_offset;
+             put32_at(z, central_record(z, 1) + 42, uint32_t(inside));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string z = c.build();
+        EXPECT_NO_THROW(ZipReader(z).check_disjoint());
+        c.tamper(z);
+        EXPECT_THROW(ZipReader(z).check_disjoint(), ZipError);
+    }
+}
+
 }  // namespace
